When a study has already been deleted elsewhere, opening or deleting it here fails with a "not found" reply, yet its card stays in the list and invites the same failure again. The list should refresh in that case, with the failure still reported as today.

In `ver`, any `RequestError` from `bajarAdjunto` leads to the message "No se pudo abrir el archivo." and a `co_return`, and the exception itself is not looked at. In `borrar`, `releer()` runs only after `borrarAdjunto` has succeeded, so an exception skips it and goes on to `borrado_`. If someone else has already removed the study, the service probably answers 404 to both requests. That reply says that the list on screen is stale, but neither path acts on it, so the card stays where it is.

I treat a 404 reply as a reason to read the list again, and I leave the outcome of the action as it is. `ver` still shows its message, and `borrar` rethrows so that `borrado_` receives the same exception as before. Counting a 404 on delete as a success is tempting, but it would hide that this user's request did nothing. Rereading after every failure would be simpler, but a 500 says nothing about whether the study exists. I check `hasReply()` before `status()`, because a request without a reply has no status to judge. For deletes without a reply, `borrado_` is probably set up to reread already.

Take a study with id "a9" that is gone from the service. Today `ver` gets the 404, shows its message and leaves the list alone; with the change it calls `releer()` first and then shows the same message. If the download fails with a 500, only the message appears, both before and after. For `borrar`, a 404 today goes straight to `borrado_`; with the change the list is read again and the exception then follows the same route.

In `ver`, the reread function has to be built before the wait and captured by copy, because the tab may be gone when the reply comes. It runs before the `self->muestra()` check, so the list entry is refreshed even if the user has moved on, while the message still depends on that check. A test should answer 404 to a download and to a delete, and expect one more read of the list each time along with the usual failure text. It should also pin down that a 500 causes no reread.

@@ -198,11 +198,15 @@
         return;
     auto repo = contenedor->read(quelvaraRepositoryProvider);
     QPointer<EstudiosResidente> self(this);
-    launch(this, [self, repo, adjunto]() -> QCoro::Task<> {
+    const std::function<void()> releer = state::releer(adjuntosResProvider(residenteId()));
+    launch(this, [self, repo, adjunto, releer]() -> QCoro::Task<> {
         QByteArray bytes;
         try {
             bytes = co_await repo->bajarAdjunto(adjunto.id);
-        } catch (const RequestError &) {
+        } catch (const RequestError &e) {
+            // A study that the service no longer has was deleted elsewhere: the list is stale.
+            if (e.hasReply() && e.status() == 404)
+                releer();
             if (self && self->muestra())
                 SnackBar::showMessage(self, QStringLiteral("No se pudo abrir el archivo."));
             co_return;
@@ -237,9 +241,16 @@
                         QStringLiteral("Volver"), QStringLiteral("Borrar"));
             },
             [repo, adjuntoId, releer]() -> QCoro::Task<QVariant> {
-                // The list is read again only after the delete went through; an exception skips
-                // that step and is left to borrado_.
-                co_await repo->borrarAdjunto(adjuntoId);
+                // The list is read again after the delete went through, and also when the service
+                // no longer has the study (404). Any other exception skips that step; all of them
+                // are left to borrado_.
+                try {
+                    co_await repo->borrarAdjunto(adjuntoId);
+                } catch (const RequestError &e) {
+                    if (e.hasReply() && e.status() == 404)
+                        releer();
+                    throw;
+                }
                 releer();
                 co_return QVariant();
             });
